The movie start tests play more frames than their checks need. Each failing-start program gets five frames and then three more, even when its first line and its error are already in the log. The run without a loader log always plays three frames. Frames are the expensive part here, so a play should end once the expected output is there, within today's frame limits and with the same checks. The endless program must stay under its instruction budget for every frame played, and a fatal check must not leave that budget set. The process log should keep long messages whole.

These tests spend their time advancing a movie, because every frame can run script, so the number of advanced frames is what I look at first. In the failing-start test the play after `Open` passes a predicate that always returns false. `PlayUntil` therefore runs its full five frames for every program, and the closing play runs three more the same way. The run without a loader log does likewise with three frames.

`PlayUntil` already offers what is needed. It asks its predicate before each advance and once more after the last one, and it returns as soon as the predicate holds. The cause is only that these calls give it nothing to wait for. I do not want to lower the frame counts instead, because a program that fails a few frames in would then be cut off. The limits stay at five and three, and only the reason to stop early is new.

For the failing programs, the predicate has to cover exactly what the checks need. They need at least one printed line, the `firstLine` text in the first of them, and the `error` text somewhere in the errors. The player only appends to both lists, so line zero never changes once it exists and an error that was logged stays logged. Waiting for a non-empty list of lines and a matching error is therefore enough. If the first line is wrong, more frames cannot repair it, and the check fails as it does today.

This also shows that no check gets weaker. If the checks hold after five frames today, the predicate holds after five frames at the latest, and the same checks then run on the same first line. If the error would only come in a sixth frame, the play still ends after five and the check still fails, because I keep the checks ahead of the three closing frames.

Take `BootThrows` and suppose its error is logged while `Open` runs the first frame. Today the test advances five frames, checks, and advances three more, eight in all. With the predicate the first play returns before any advance, and three frames follow. For `StageWaitThrows`, suppose the error comes in the second advanced frame. The test then advances two frames and three more, instead of eight.

Stopping early has one trap, which is the instruction budget. Today the budget of 300000 covers the five frames and is set back to 0 before the closing three. If `Forever` logged its error during `Open` and I lifted the budget at that moment, the closing frames would be early frames of the movie, which today run under the budget. Should the program enter its loop again in one of them, the test might never end. The budget therefore has to cover the closing frames as well.

I tie the budget to a small scope object, `LoopBudget`, which sets 300000 when it is made and 0 when it goes. Plain calls at both ends would leave a hole that exists today already: when the `ASSERT_EQ` on `Open` fails, the test returns before the budget is reset, and later tests in the same process inherit it. With the budget held for longer, the `ASSERT_FALSE` on the lines would also sit inside the budgeted stretch, so this hole would grow. A destructor covers both exits.

The read of `root` comes after that scope, with the budget back at 0, as it is today. The only difference is that it now follows the three closing frames instead of preceding them. That suits the claim the test makes, since the host reads the main timeline after the movie has gone on playing past its failure. I expect the root to be just as readable then, because nothing in the test takes the main timeline away.

The predicate runs before every frame, so it should not build strings. The present error check joins all errors into one string and searches that. `AnyHolds` searches the entries in place and stops at the first match. The two give the same answer here. `Joined` only puts a newline between entries, and none of the four error texts, `broken start`, `1502`, `1065` and `1069`, contains a newline, so no match can span two entries. In this test `Joined` then serves only the failure messages, which are built when a check fails.

The run without a loader log waits for the text its check already looks for, `LazyStatics.hx:24: 41`, in the process log. One lambda serves both as the stop condition and as the check, so the two cannot drift apart. If the text is there after the first advance, the play stops at one frame instead of three. If it never comes, three frames run and the check fails with the whole log printed, as before.

That block also expects the player's own lines to be empty, and I want to be sure that an earlier stop does not hollow this out. The player attaches its log to the loader only when asked to, so nothing should arrive there. If a trace did go to both logs, it would do so within the same advance. The predicate is asked only between advances, so the check still looks at a moment when a wrong route would already have left its mark.

Since the log's contents now decide when a play ends, the log should hold what was really sent. `ProcessLog` formats into a buffer of 512 characters and appends the result as a C string, so a message of 600 characters is stored as its first 511. An awaited text in the lost part would cost needless frames and then a failed check. In the other direction, the check that `LazyStatics.hx` is absent could pass although the name was sent. The traces awaited here are short, so this is a precaution and not a present failure.

The log receives whatever goes to the process-wide log, so I keep its usual path cheap. `vsnprintf` returns the full length, which allows an append without measuring the text again, and a message that fits is formatted once. Only a longer one is formatted a second time, directly into the grown string. The first call uses up `args`, so the second needs a copy made beforehand with `va_copy`. A negative result appends nothing, where the present code would append a buffer whose contents are not assured.

The existing cases pin the behaviour that matters, with the same expected texts and the same frame limits, so I see no need for another program. A check on the exact number of frames would be wrong, because the frame in which a program fails is its own affair. What remains to confirm in a run is that all four programs still pass and that `Forever` ends under the longer-held budget. The includes also need `<algorithm>` for `std::any_of`, and I name `<cstdarg>` and `<vector>` because the file uses both directly.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Calyxa::Testing {
 namespace {
@@ -31,6 +34,13 @@
   std::string all;
   for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+// Whether one of the lines holds the text. A play asks this before every frame, so the lines are
+// read where they are, without a joined copy.
+bool AnyHolds(const std::vector<std::string>& lines, const char* text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // The class of the main timeline's script object, as the machine names it.
@@ -78,12 +88,26 @@
 }
 
 // A log made before the movie: the movie is tied to the loader's states only after it was made.
+// It keeps every message whole, since a play may end by what the log holds. A message that fits
+// the local buffer is formatted once; a longer one is formatted again, straight into `all`.
 class ProcessLog : public Log {
  public:
   void LogMessageVarg(const LogMessageId&, const char* format, va_list args) override {
     char text[512];
-    std::vsnprintf(text, sizeof(text), format, args);
-    all += text;
+    va_list again;
+    va_copy(again, args);
+    const int size = std::vsnprintf(text, sizeof(text), format, args);
+    if (size > 0) {
+      const size_t length = size_t(size);
+      if (length < sizeof(text)) {
+        all.append(text, length);
+      } else {
+        const size_t end = all.size();
+        all.resize(end + length);
+        std::vsnprintf(&all[end], length + 1, format, again);
+      }
+    }
+    va_end(again);
   }
   std::string all;
 };
@@ -101,13 +125,27 @@
   {
     TestMoviePlayer player(false);
     ASSERT_EQ(player.Open(kDir + "/LazyStatics.swf"), "");
-    player.PlayUntil([] { return false; }, 3);
+    // The play ends with the frame that prints the line; a trace that also went to the player's
+    // own log would be there by then.
+    const auto printed = [&] { return process->all.find("LazyStatics.hx:24: 41") != std::string::npos; };
+    player.PlayUntil(printed, 3);
     EXPECT_TRUE(player.Lines().empty());
-    EXPECT_NE(process->all.find("LazyStatics.hx:24: 41"), std::string::npos) << process->all;
+    EXPECT_TRUE(printed()) << process->all;
   }
   Log::SetGlobalLog(nullptr);
   process->Release();
 }
+
+// The instruction budget the failing programs play under, for as long as this lives: far beyond
+// what any of them needs before it fails, so that only the endless loop meets it. It ends with
+// its scope, also when a fatal check leaves the test early.
+class LoopBudget {
+ public:
+  LoopBudget() { Orl::AS3::Interpreter::SetInstructionBudget(300000); }
+  ~LoopBudget() { Orl::AS3::Interpreter::SetInstructionBudget(0); }
+  LoopBudget(const LoopBudget&) = delete;
+  LoopBudget& operator=(const LoopBudget&) = delete;
+};
 
 struct FailingStart {
   const char* program;
@@ -119,21 +157,24 @@
 
 TEST_P(FailingStartTest, LogsTheErrorAndTheMovieGoesOn) {
   const FailingStart& row = GetParam();
-  // A budget far beyond what any of these programs needs before it fails, so that only the
-  // endless loop meets it.
-  Orl::AS3::Interpreter::SetInstructionBudget(300000);
   TestMoviePlayer player;
-  ASSERT_EQ(player.Open(kDir + "/robust/" + row.program + ".swf"), "");
-  player.PlayUntil([] { return false; }, 5);
-  Orl::AS3::Interpreter::SetInstructionBudget(0);
-  ASSERT_FALSE(player.Lines().empty());
-  EXPECT_NE(player.Lines()[0].find(row.firstLine), std::string::npos) << Joined(player.Lines());
-  EXPECT_NE(Joined(player.Errors()).find(row.error), std::string::npos) << Joined(player.Errors());
-  // The movie still plays: its host reads its main timeline and frames still advance.
+  {
+    const LoopBudget budget;
+    ASSERT_EQ(player.Open(kDir + "/robust/" + row.program + ".swf"), "");
+    // At most five frames, and none once the failure shows: the first line and a logged error
+    // stay as they are from then on.
+    player.PlayUntil([&] { return !player.Lines().empty() && AnyHolds(player.Errors(), row.error); }, 5);
+    ASSERT_FALSE(player.Lines().empty());
+    EXPECT_NE(player.Lines()[0].find(row.firstLine), std::string::npos) << Joined(player.Lines());
+    EXPECT_TRUE(AnyHolds(player.Errors(), row.error)) << Joined(player.Errors());
+    // The movie still plays: frames still advance. They may be the movie's first ones, so they
+    // need the budget as well.
+    player.PlayUntil([] { return false; }, 3);
+  }
+  // And its host still reads its main timeline.
   Orl::AS3::HostValue root;
   EXPECT_TRUE(player.GetMovie()->GetVariable(&root, "root"));
   root.Clear();
-  player.PlayUntil([] { return false; }, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FailingStartTest,
